The sampler is meant to add its signal to whatever other streams have already put into the accumulation buffer, but the exact-value sampler and pair-loop tests start from buffers of zeros. A sampler that overwrites the buffer, or clears the part it should leave alone, would pass them and then wipe out other sounds in a real mix. These tests should start from buffers that already hold a signal and check what is added. They should also check whole blocks around start delays, stop delays and the end of data, and two samplers sharing one buffer.

The fixture's `render` helper creates its buffer with every value at 0, calls the sampler, and returns the buffer as the sampler's output. With that starting point, adding a value and storing a value give the same result. A test that goes through this helper therefore cannot tell a sampler that mixes from a sampler that overwrites.

That difference matters because of the contract. A stream asked for values adds its signal into a signed 24.8 accumulation buffer, and the loops are specified as adding `(g * s) >> 7` to the accumulator. A mixer relies on this whenever more than one stream plays, so it is the property I most want these tests to hold.

The helper's guard has the same weakness. It allocates four extra values and expects them to be 0 afterwards. A stray non-zero write is caught, but a stray clear past the count goes unnoticed, because 0 is what the guard expects.

The two pair-loop tests call the loops directly, and they also start from zeros: `out[7] = {}`, `buffer(80, 0)` and `out[10] = {}`. Their expected numbers are precise, but they say nothing about whether `renderPairsPlain` and `renderPairsSse2` load the accumulator before storing. A SIMD loop that forgets that load is an easy mistake to make, so these tests need the same treatment as the helper.

My approach is to start each of these buffers from a known, non-zero signal and to subtract that signal before the checks. The expected numbers then stay as they are, since the difference is exactly what the sampler added. The alternative is to put the starting signal into every expectation, but that would touch many formulas and make them harder to read for no extra coverage.

For the starting signal I use `1000003 - 7919 * (i % 251)`. It runs from 1000003 down to -979747, so both signs occur, and it is never 0 at any index. A single constant would reveal overwriting too, but a varying signal also reveals values that are moved from one place in the buffer to another. The amounts are far from the limits of `int32_t` when a full-scale sample is added, so the subtraction is exact.

Take value 0 of a sampler playing a constant 1000 at full gain, where the expected addition is 255992. Under the present helper, an adding sampler leaves 0 + 255992 and an overwriting one leaves 255992, so both pass. With the starting signal, the adding sampler leaves 1255995, and subtracting 1000003 gives 255992. The overwriting one leaves 255992, which becomes -744011 and fails.

The untouched part works the same way. In `EndOfDataEndsAOneShot` the data ends after 100 of 256 values. Today `out[100]` is 0 whether the sampler leaves that value alone or clears it. With the new start, value 100 holds 208103, so leaving it alone gives a difference of 0 and clearing it gives -208103.

Once the helper can see this, single probes at the boundaries are too thin. The end-of-data test looks at values 99 and 100 only, the stop-delay test looks at value 255 of each block, and the start-delay test looks at 255, 43 and 44. I check the whole block in each case. The sources are constant and already at full gain, so each value is either 255992 or nothing, and the boundaries the tests already state decide which one applies.

A sampler that is no longer playing returns -1, and it should also leave the buffer as it was. The end-of-data and stop-delay tests check only the return value today. Sending those calls through the helper keeps the -1 check and adds the check that the buffer is unchanged. I expect this to hold as the program stands, because -1 means that no values were produced.

The pair tests need slightly more care, since the helper does not cover them. In the five-value case I compare all seven values, so both values after the odd last pair are checked for being left alone, where today only `out[5]` is. In the 80-value case, subtracting the starting signal right after the call keeps the later comparisons valid, including the two values of the pair that is not written.

In the ramp test I can replace the three single checks with all ten values. The gain rises by `1 << 19` per pair, so its upper 16 bits are 8 times the pair's index. The small step ramp does not change the integer position step of 1024, and the data is constant. Each value is therefore `(499 * 8 * (i / 2)) >> 7`, which gives 0 for the first pair, 31 for the second and 124 for the last. The old expectations are the first cases of this formula.

I also want one test that shows the real situation without going through the helper: two samplers rendering into one buffer. A constant source writes 256 values and a ramp writes 200, so the last 56 values must keep the constant's contribution alone. A second block into stereo output continues from frame 256 of the constant and frame 200 of the ramp, and checks that both channels accumulate as well. If the second sampler overwrote the first, value 0 of the mono block would be 0 instead of 1255995, because the ramp starts at 0.

The starting signal and the subtraction belong in the fixture as static functions, next to `render`, because both the helper and the direct loop tests need them. None of the existing expectations becomes looser: each number stays, or becomes one case of a check over the whole block. The main thing to confirm when running the tests is that the start delay and the silent path skip values instead of writing zeros. The additive contract says they do, and a failure there would be a real mixing bug.

@@ -40,14 +40,34 @@
         return sampler;
     }
 
+    // What other streams have already mixed into value i of a buffer: of
+    // either sign, never 0, and different from one value to the next.
+    static int32_t mixedBefore(size_t i) { return 1000003 - 7919 * static_cast<int32_t>(i % 251); }
+
+    // A buffer that already holds that mix.
+    static std::vector<int32_t> mixedBuffer(size_t values) {
+        std::vector<int32_t> buffer(values);
+        for (size_t i = 0; i < values; ++i) buffer[i] = mixedBefore(i);
+        return buffer;
+    }
+
+    // What has been added to a mixedBuffer() since it was made.
+    static std::vector<int32_t> addedTo(std::vector<int32_t> buffer) {
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= mixedBefore(i);
+        return buffer;
+    }
+
+    // The values the sampler adds to a buffer that already holds a mix: 0
+    // where it leaves the buffer alone.
     std::vector<int32_t> render(Sampler* sampler, int32_t count, const SmallFmt* format, int32_t* result = nullptr) {
-        std::vector<int32_t> buffer(static_cast<size_t>(count) + 4, 0);
+        std::vector<int32_t> buffer = mixedBuffer(static_cast<size_t>(count) + 4);
         int32_t r = sampler->render(buffer.data(), count, format);
         if (result) *result = r;
-        for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0) << "written past the count at " << i;
-        buffer.resize(static_cast<size_t>(count));
-        return buffer;
+        std::vector<int32_t> added = addedTo(buffer);
+        for (size_t i = static_cast<size_t>(count); i < added.size(); ++i)
+            EXPECT_EQ(added[i], 0) << "written past the count at " << i;
+        added.resize(static_cast<size_t>(count));
+        return added;
     }
 };
 
@@ -224,11 +244,13 @@
     int32_t result = 0;
     std::vector<int32_t> out = render(sampler, 256, &mono, &result);
     EXPECT_EQ(result, 100);
-    EXPECT_EQ(out[99], 255992);
-    EXPECT_EQ(out[100], 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i < 100 ? 255992 : 0) << i;
     EXPECT_EQ(sampler->state() & (kStateStarted | kStateRunning), 0u);
     EXPECT_TRUE(sampler->state() & kStateEnded);
-    EXPECT_EQ(sampler->render(out.data(), 10, &mono), -1);
+    // Once ended it leaves the buffer as it was.
+    out = render(sampler, 10, &mono, &result);
+    EXPECT_EQ(result, -1);
+    for (int32_t v : out) ASSERT_EQ(v, 0);
 }
 
 // Ten frames looping at a step of 1.5: 9.0 + 1.5 = 10.5 frames wraps to 0.5.
@@ -332,14 +354,17 @@
             int32_t result = 0;
             std::vector<int32_t> out = render(sampler, 256, &mono, &result);
             EXPECT_EQ(result, 256) << c.delay;
-            EXPECT_EQ(out[255], 255992) << c.delay;
+            for (int32_t v : out) ASSERT_EQ(v, 255992) << c.delay << " " << block;
             if (block == 0 && c.delay == 300) {
                 EXPECT_EQ(sampler->stopDelay(), 44);
             }
         }
         EXPECT_FALSE(sampler->isPlaying()) << c.delay;
-        std::vector<int32_t> buffer(256);
-        EXPECT_EQ(sampler->render(buffer.data(), 256, &mono), -1) << c.delay;
+        // Once stopped it leaves the buffer as it was.
+        int32_t result = 0;
+        std::vector<int32_t> out = render(sampler, 256, &mono, &result);
+        EXPECT_EQ(result, -1) << c.delay;
+        for (int32_t v : out) ASSERT_EQ(v, 0) << c.delay;
         sampler->release();
     }
 }
@@ -353,13 +378,36 @@
     int32_t result = 0;
     std::vector<int32_t> out = render(sampler, 256, &mono, &result);
     EXPECT_EQ(result, 256);
-    EXPECT_EQ(out[255], 0);
+    for (int32_t v : out) ASSERT_EQ(v, 0);
     EXPECT_EQ(sampler->startDelay(), 44);
     out = render(sampler, 256, &mono, &result);
-    EXPECT_EQ(out[43], 0);
-    EXPECT_EQ(out[44], 255992);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i < 44 ? 0 : 255992) << i;
     EXPECT_EQ(sampler->startDelay(), 0);
     EXPECT_EQ(sampler->cursor().position, 212 * 1024);
+}
+
+// Samplers rendered one after the other into the same buffer sum up: each
+// adds to what is there, and only as far as its own count.
+TEST_F(SamplerTest, SamplersSumInOneBuffer) {
+    soundtest::announceRate(44100);
+    writePcmWave("flat.wav", 44100, 1, constantSamples(4000, 1000));
+    writePcmWave("ramp.wav", 44100, 1, rampSamples(4000, 3));
+    Sampler* flat = start("flat.wav");
+    Sampler* rising = start("ramp.wav");
+    SmallFmt mono = outputFormat(44100, 1);
+    std::vector<int32_t> buffer = mixedBuffer(256);
+    EXPECT_EQ(flat->render(buffer.data(), 256, &mono), 256);
+    EXPECT_EQ(rising->render(buffer.data(), 200, &mono), 200);
+    std::vector<int32_t> added = addedTo(buffer);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(added[i], 255992 + (i < 200 ? (32767 * (3 * i)) >> 7 : 0)) << i;
+
+    // Into stereo output both channels sum up; the ramp goes on at frame 200.
+    SmallFmt stereo = outputFormat(44100, 2);
+    buffer = mixedBuffer(256);
+    EXPECT_EQ(flat->render(buffer.data(), 256, &stereo), 256);
+    EXPECT_EQ(rising->render(buffer.data(), 256, &stereo), 256);
+    added = addedTo(buffer);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(added[i], 255992 + ((32767 * (3 * (200 + i / 2))) >> 7)) << i;
 }
 
 // The SIMD loop's weights sum to 1,023 x 32: a sample of 1,000 at full gain
@@ -381,16 +429,17 @@
         flat.gainNow = kFullGain;
         flat.endPos = 8 * 1024;
         StopAfter never(flat, 0);
-        int32_t out[7] = {};
-        LoopResult r = loop(flat, ones.data(), out, 5, never);  // odd: the last pair writes one value
+        std::vector<int32_t> out = mixedBuffer(7);
+        LoopResult r = loop(flat, ones.data(), out.data(), 5, never);  // odd: the last pair writes one value
+        out = addedTo(out);
         EXPECT_EQ(r.written, 5);
         EXPECT_FALSE(r.ended);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 127740) << i;
-        EXPECT_EQ(out[5], 0);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i < 5 ? 127740 : 0) << i;
 
         StopAfter end(cursor, 0);
-        std::vector<int32_t> buffer(80, 0);
+        std::vector<int32_t> buffer = mixedBuffer(80);
         r = loop(cursor, data.data(), buffer.data(), 80, end);
+        buffer = addedTo(buffer);
         // 60 frames at 0.75: the end is reached on value 80 (position 60.0);
         // that pair is not written.
         EXPECT_TRUE(r.ended);
@@ -417,13 +466,13 @@
         cursor.stepRamp = 1 << 10;
         cursor.endPos = 30 * 1024;
         StopAfter end(cursor, 0);
-        int32_t out[10] = {};
-        loop(cursor, data.data(), out, 10, end);
+        std::vector<int32_t> out = mixedBuffer(10);
+        loop(cursor, data.data(), out.data(), 10, end);
+        out = addedTo(out);
         EXPECT_EQ(cursor.gainNow, 5 * (1 << 19));
         EXPECT_EQ(cursor.step, (1 << 28) + 5 * (1 << 9));
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_EQ(out[2], (499 * 8) >> 7);  // g = (1 << 19) >> 16
+        // Pair p has g = (p << 19) >> 16 = 8 * p.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], (499 * 8 * (i / 2)) >> 7) << i;
     }
 }
 
